The input integrity tests show less than they promise. They run a pass with a single set of options, although a pass can also skip the joint check, read the drawing twice to keep joints, or take each line one by one. An output that cannot be opened or written has no test, and the refusal cases always name the input by its real path. We want these situations covered too, with a check that a refused output path still leads to the input, because an overwritten drawing is the worst thing this tool could do to a user.

These tests guard one promise: whatever a correction pass does, the user's drawing stays as it was. Today both engine tests make that check by calling `RunCorrectionPass` with `FixOptions{.FixLines = true}`. Every other option keeps its default, so the promise is proven for one way of walking the drawing.

The engine has more ways than that. `CheckJoints` is true by default, and its description in `FixOptions` says the pass then watches the start of the drawing, while turning it off gives the fastest walk from the first entity on. `KeepJoints` makes the pass read the drawing twice. `RunPlainCorrectionPass` takes every line one by one. A mistake in how the input is opened or reopened could sit in one of these and leave the present tests green.

The two-read pass deserves the most attention. It has to go back to the start of the input, or open it again, and the output probably comes into play somewhere around that point. That is where I would expect an ordering mistake that the default options never exercise.

I therefore want one small table of walks that the engine tests share. Each entry has a name for the trace, its `FixOptions` and a flag for the plain pass, and a `Run` member picks the function to call. Entries that are not plain go through the same three-argument `RunCorrectionPass` overload that the tests use now, and the first entry has exactly today's options. Nothing that is checked today is lost.

I considered a parameterised suite instead. googletest needs a fixture class and an instantiation for `TEST_P`, so `InputIntegrity` would have to gain both before any test in it could be converted. A loop with `SCOPED_TRACE` matches the way these tests already go through their cases, and a failure still names both the case and the walk.

In the first test I run the walks inside the folder of one case rather than making a folder for each pair. That changes what the folder comment can claim. The first walk of a case finds no output, but where a walk leaves a copy, the next one finds `a_fix.dxf` already there. This helps, since replacing an older copy is a different path from creating a new one, and the input must survive both. The comment has to say so.

The drawing with the value 1.2.3 keeps its own branch, because it ends in an `EConvertError` and has no outcome to compare. `CorrectionPass.h` states that such an error passes through, and it describes the plain function as the same pass, so I expect the exception from all four walks. `EXPECT_THROW` catches it, so the snapshot comparison still runs after each one.

The next gap is an output that fails. Neither a path that cannot be opened nor a write that fails partway is tried, although both are ordinary events for a user. Two paths that cannot be opened are easy to build. One lies in a folder that does not exist. The other is `a.dxf/a_fix.dxf`, where the input stands in the place of a folder. The second is the more interesting here, because code that prepares the output location would be handling the input's own name. Both should return `OutputOpenFailed`.

For the failed write, `/dev/full` is the natural target: it opens and then refuses every write. The header says that a device is written as the pass goes, so the result should be `OutputWriteFailed`. `HasLinuxFailureFiles` already tells whether that device can be reached, so this check runs only where it returns true, and the two path checks run regardless.

The refusal test has a lopsided design. Its rows after the first build an output that reaches `a.dxf` in some indirect way, but the input is always passed as `dir / "a.dxf"`. Users open drawings through links too. If the input is `b.dxf`, a symbolic link to `a.dxf`, and the output is `a.dxf`, the pass must refuse just the same. A check that resolved links only on the output side would pass the rows with a real input name and still overwrite the drawing here.

To express that, the case gets an `Input` name that defaults to `a.dxf`, so the existing rows stay as they are. Two rows set it to `b.dxf`: in one the output is the real file, and in the other it is a second link, `c.dxf`. I also want a row without any link whose output is `./a.dxf` inside the folder. The text differs from the input's path while the file is the same, which is the simplest case that a plain string comparison gets wrong.

The refusal test also needs a stronger check afterwards. Take the hard link: if a pass put a finished copy in place of `a_fix.dxf` and still returned `OutputOpenFailed`, the bytes, inode and modification time of `a.dxf` would all be unchanged. The snapshot comparison would hold although the user's link was gone. `fs::equivalent` between the output and `a.dxf` catches this, and it works for symbolic links, hard links, the linked folder and the plain path alike. A refused pass should leave the folder as it found it, so the walks can run one after another there.

A concrete example shows the stake. The test drawing holds a LINE with the X value 1.23456, which three decimals turn into 1.235, so an overwritten input cannot keep its bytes. Today the pair of input `b.dxf` and output `a.dxf` is never run, and a pass that rewrote the drawing through it would go unnoticed. With the new rows that pair runs in four walks. Each must return `OutputOpenFailed`, and the snapshot of `a.dxf` must still hold 1.23456.

All of this stays in the tests, and the expectations rest on what the engine's headers promise. I leave out a value that is too long and a bad group code, because the exact conditions for those outcomes still have to be checked before a test can rely on them. The comment at the top should also mention the different ways of reading the drawing, since that becomes part of what these tests prove.

@@ -1,5 +1,6 @@
-// The user's drawing is never changed: not by any outcome of a pass, and not
-// when the output path turns out to reach the input file itself.
+// The user's drawing is never changed: not by any outcome of a pass, however
+// the pass reads the drawing, and not when the output path turns out to reach
+// the input file itself.
 #include "TestSupport.h"
 #include "common/Exception.h"
 #include "engine/CorrectionPass.h"
@@ -20,6 +21,26 @@
 const std::string Drawing =
     Section("  0\nLWPOLYLINE\n 90\n        1\n 70\n     1\n 10\n1.25\n 20\n2.5\n"
             "  0\nLINE\n 10\n1.23456\n 20\n2.5\n 11\n3.0\n 21\n4.0\n");
+
+// A way for a pass to go through a drawing. The walks read the input differently, one of them
+// twice, so what holds for one is not thereby shown for the others.
+struct Walk {
+    const char* Name;
+    FixOptions Options;
+    bool Plain; // every line taken one by one, by RunPlainCorrectionPass
+
+    FixOutcome Run(const std::string& input, const std::string& output) const {
+        if (!Plain) return RunCorrectionPass(input, output, Options);
+        FixReport report;
+        return RunPlainCorrectionPass(input, output, Options, report);
+    }
+};
+const Walk Walks[] = {
+    {"checking the joints", FixOptions{.FixLines = true}, false},
+    {"without the joint check", FixOptions{.FixLines = true, .CheckJoints = false}, false},
+    {"reading twice to keep joints", FixOptions{.FixLines = true, .KeepJoints = true}, false},
+    {"line by line", FixOptions{.FixLines = true}, true},
+};
 
 TEST(InputIntegrity, NoOutcomeTouchesTheInput) {
     struct Case {
@@ -41,36 +62,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A new folder for each case, so no output of an earlier pass is there when the next one
-        // starts.
+        // A new folder for each case: its first walk finds no output there, and a later one
+        // replaces the copy, if any, that the walk before it left.
         ScratchDir dir;
         WriteFile(dir / "a.dxf", c.Drawing);
         const FileSnapshot before = FileSnapshot::Take(dir / "a.dxf");
-        // The value 1.2.3 ends the pass by an exception, so there is no outcome to compare.
-        if (c.ConversionError) {
-            EXPECT_THROW(
-                RunCorrectionPass(dir / "a.dxf", dir / "a_fix.dxf", FixOptions{.FixLines = true}),
-                EConvertError);
-        } else {
-            EXPECT_EQ(
-                RunCorrectionPass(dir / "a.dxf", dir / "a_fix.dxf", FixOptions{.FixLines = true}),
-                c.Expected);
+        for (const Walk& walk : Walks) {
+            SCOPED_TRACE(walk.Name);
+            // The value 1.2.3 ends the pass by an exception, so there is no outcome to compare.
+            if (c.ConversionError) {
+                EXPECT_THROW(walk.Run(dir / "a.dxf", dir / "a_fix.dxf"), EConvertError);
+            } else {
+                EXPECT_EQ(walk.Run(dir / "a.dxf", dir / "a_fix.dxf"), c.Expected);
+            }
+            // Reached after a throwing pass too, because EXPECT_THROW catches the exception.
+            EXPECT_TRUE(FileSnapshot::Take(dir / "a.dxf") == before);
         }
-        // Reached after a throwing pass too, because EXPECT_THROW catches the exception.
+    }
+}
+
+TEST(InputIntegrity, AnOutputThatCannotBeWrittenLeavesTheInputAlone) {
+    ScratchDir dir;
+    WriteFile(dir / "a.dxf", Drawing);
+    const FileSnapshot before = FileSnapshot::Take(dir / "a.dxf");
+    for (const Walk& walk : Walks) {
+        SCOPED_TRACE(walk.Name);
+        EXPECT_EQ(walk.Run(dir / "a.dxf", dir / "missing/a_fix.dxf"), FixOutcome::OutputOpenFailed);
+        // Here the input itself stands where the path needs a folder.
+        EXPECT_EQ(walk.Run(dir / "a.dxf", dir / "a.dxf/a_fix.dxf"), FixOutcome::OutputOpenFailed);
+        // This device opens, then refuses every write.
+        if (HasLinuxFailureFiles()) {
+            EXPECT_EQ(walk.Run(dir / "a.dxf", "/dev/full"), FixOutcome::OutputWriteFailed);
+        }
         EXPECT_TRUE(FileSnapshot::Take(dir / "a.dxf") == before);
     }
 }
 
 // Only the first case gives two equal path strings. The others reach the same file under another
-// name, so comparing the text of the paths would not refuse them.
+// name, so comparing the text of the paths would not refuse them. In the last two it is the input
+// that is named through a link.
 TEST(InputIntegrity, AnOutputPathThatReachesTheInputIsRefused) {
     struct Case {
         const char* Name;
         // Makes, inside the folder, a path that reaches "a.dxf" and returns it.
         std::function<std::string(const ScratchDir&)> MakeOutput;
+        // The name inside the folder that the pass is given for its input.
+        const char* Input = "a.dxf";
     };
     const Case cases[] = {
         {"the same path", [](const ScratchDir& d) { return d / "a.dxf"; }},
+        {"the same path spelled otherwise", [](const ScratchDir& d) { return d / "./a.dxf"; }},
         {"a symbolic link",
          [](const ScratchDir& d) {
              fs::create_symlink(d / "a.dxf", d / "a_fix.dxf");
@@ -103,6 +144,19 @@
              fs::create_directory_symlink(d.Path(), d / "mirror");
              return d / "mirror/a.dxf";
          }},
+        {"the real file, the input being a link to it",
+         [](const ScratchDir& d) {
+             fs::create_symlink(d / "a.dxf", d / "b.dxf");
+             return d / "a.dxf";
+         },
+         "b.dxf"},
+        {"one symbolic link, the input being another",
+         [](const ScratchDir& d) {
+             fs::create_symlink(d / "a.dxf", d / "b.dxf");
+             fs::create_symlink(d / "a.dxf", d / "c.dxf");
+             return d / "c.dxf";
+         },
+         "b.dxf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -113,9 +167,14 @@
         const std::string output = c.MakeOutput(dir);
         const FileSnapshot before = FileSnapshot::Take(dir / "a.dxf");
 
-        EXPECT_EQ(RunCorrectionPass(dir / "a.dxf", output, FixOptions{.FixLines = true}),
-                  FixOutcome::OutputOpenFailed);
-        EXPECT_TRUE(FileSnapshot::Take(dir / "a.dxf") == before);
+        for (const Walk& walk : Walks) {
+            SCOPED_TRACE(walk.Name);
+            EXPECT_EQ(walk.Run(dir / c.Input, output), FixOutcome::OutputOpenFailed);
+            EXPECT_TRUE(FileSnapshot::Take(dir / "a.dxf") == before);
+            // A copy put in place of a link would leave the input intact and pass the snapshot
+            // check, so where the output path leads is checked separately.
+            EXPECT_TRUE(fs::equivalent(output, dir / "a.dxf")) << "the output was replaced";
+        }
     }
 }
 
